A channel whose volume is zero, or that is in volume-only mode, stops counting. Its flip-flop freezes, and when it becomes audible again its divider starts a fresh period from that write. The phase set by STIMER is therefore lost for any channel raised later, and a high-pass filter samples a stale flip-flop from a silent channel. Silent channels should keep their count and flip-flop going, as if they had been audible. A period written during silence should wait for the running count, unless that count began in the same cycle. Long silences must stay cheap.

The trouble starts in Recompute. It marks a channel active only if its volume is non-zero and AUDC bit 4 is clear, or if the channel clocks a high-pass filter. Advance steps active channels only, so an inactive one never reaches Tick, and both c.next and c.out stay where they were. When the channel becomes active again, Recompute sets c.next to now_ plus the period, which throws away whatever phase the channel had.

That hurts most with STIMER. Register 9 restarts all the dividers together by setting every c.next to now_ plus c.period and clearing every c.out. For a channel with volume 0 the value is written, but the next write that makes the channel audible replaces it. A program that aligns its channels first and raises the volumes afterwards gets dividers aligned to the volume writes instead.

Take AUDF 99 on the 28-cycle base, which gives a period of 2800. STIMER is written at cycle 0 while the volume is 0, and AUDC becomes 0xAF at cycle 1000. Today the first underflow lands at 3800. If a second channel with the same AUDF is raised at cycle 1500, its first underflow is at 4300, so the two are 500 cycles apart even though STIMER has just synchronised them. I want both to underflow at 2800.

The simplest cure is to mark all channels active, but that gives up a sensible saving. A fast-clocked channel with AUDF 0 has a period of 4 cycles, and stepping it through a silence would split the integration in Advance into spans of at most 4 cycles for no audible gain. An unstepped channel cannot change the level, so its underflows only matter when something looks at its state. I therefore keep the active flag as it is and make up the missed underflows on demand.

Two events look at that state. One is a register write, because a write can make the channel audible or change the period, distortion or polynomial state that the missed underflows depend on. The other is a high-pass clock, which copies the filtered channel's flip-flop into hpLatch. Write can settle all channels before its switch, and Tick can settle the filtered channel just before it takes the latch. Between two writes the registers are constant, so one calculation covers the whole stretch.

Tick is the natural place for that calculation, because it already holds the flip-flop rules and a second copy could drift apart from them. I generalise it to run through every underflow due by now_. The count is (now_ - c.next) / c.period + 1, which is 1 for a channel that Advance steps at exactly c.next. The latest underflow is at c.next plus count - 1 periods, and the new schedule is one period after it, so the timing still does not drift.

With AUDC bit 7 set, the flip-flop follows directly. A square wave toggles count times, so only the parity matters, and a polynomial sound takes the bit at the latest underflow. Without bit 7, only underflows that meet a high bit of the 5-bit polynomial pass. That table repeats every 31 cycles, so underflows that are 31 periods apart always meet the same bit. It is enough to look back over at most 31 underflows, weight each by how often it recurs, and remember the most recent one that passes. For 100 underflows there are 3 full rounds and 7 left over, so the 7 latest positions count 4 times and the other 24 count 3 times, which adds up to 100.

A second example shows the flip-flop. The period is again 2800, AUDC is 0xA0 from the start, STIMER is written at cycle 0, and AUDC becomes 0xAF at cycle 10000. Today c.out is still 0 and the next underflow is set for 12800. With the change, the write first settles the underflows at 2800, 5600 and 8400. Three toggles leave c.out at 1, the next underflow is at 11200, and the channel contributes its volume of 15 straight away. That is the state it would have had if it had been audible all along.

The low half of a joined pair is a genuine exception, since it never underflows on its own and must not be caught up. I need to recognise it in Recompute, Write and Tick, so a small helper on the channel index and AUDCTL is worth having. Recompute parks such a channel by setting c.next to now_. When the pair is split, c.next is no later than now_, so the channel begins a full period there, just as an audible one does today. The same test starts all four dividers after Reset, where c.next and now_ are both 0.

A period change needs care. For an active channel the scheduled underflow stands and the new period applies after it. A silent divider that is really counting should follow the same rule. The consequence is that a silent channel with a long period which is then given a short one may take up to the rest of the long count before it speaks. That is already how audible channels behave, so I accept it.

There is one case where I let the new period in at once: an unstepped channel whose count has begun in this very cycle, so that c.next equals now_ + c.period. Otherwise, after a reset, writing AUDF 99 and then AUDC 0xAF at cycle 0 would put the first underflow at 28, the period for AUDF 0, instead of 2800 as today. The exception is limited to channels that are not active, so audible ones keep their present timing.

The polynomial positions remain valid when Tick evaluates them in the past. The write that releases the counters settles every running silent channel before polyBase_ moves, so no later calculation reaches back beyond the release. While the counters are held, PolyIndex returns 0 for any cycle, which is correct for the whole stretch. The header asks callers to Advance before a write, and the machine code advances a chip to its current cycle, so now_ should be the right moment to settle.

For the filter, the filtered channel has index i - 2 and Advance ticks channels in index order. If it is active and due in the same cycle, it has already been ticked and its c.next is past now_, so it cannot be ticked twice. If it is silent, the nested Tick brings it up to date and goes no deeper, since channels 0 and 1 clock no filter.

The best test compares two chips. Reset(1, 1) produces one sample per cycle, so edges can be checked exactly. One chip keeps a volume throughout, the other gets the same distortion with volume 0 and is raised later, and their samples should agree from the raise onward. I would run this for square, 4-bit, 9-bit and 17-bit sounds, with and without bit 7, using silences both shorter and longer than 31 periods. Further cases should pin the STIMER example, a filter whose source starts silent, the release of a joined pair, and the unchanged first underflow when registers are set right after a reset.

@@ -5,8 +5,14 @@
  * level into samples on the way; Tick then updates that channel's flip-flop from the polynomial
  * tables, and Level remixes the four volumes. Write changes registers at the current time, so
  * callers must Advance to the write's cycle first.
+ *
+ * A channel that cannot be heard is not stepped, but its divider keeps counting. Tick makes up its
+ * missed underflows in one go, before a write changes any register they depend on and before a
+ * high-pass filter samples its flip-flop.
  */
 #include "Pokey.h"
+
+#include <algorithm>
 
 namespace sapplay {
 
@@ -48,6 +54,18 @@
     return tables;
 }
 
+// AUDCTL bits that join channels 1+2 and 3+4 into one 16-bit divider each.
+constexpr uint8_t kJoin12 = 0x10;
+constexpr uint8_t kJoin34 = 0x08;
+
+// True for the low half of a joined pair. It has no underflows of its own, so unlike a silent
+// channel it has nothing to catch up on.
+bool IsJoinedLow(int channel, uint8_t audctl) {
+    if (channel == 0) return (audctl & kJoin12) != 0;
+    if (channel == 2) return (audctl & kJoin34) != 0;
+    return false;
+}
+
 }  // namespace
 
 void Pokey::Reset(int cpuClock, int sampleRate) {
@@ -59,11 +77,13 @@
     cycleUnits_ = sampleRate;
     sampleUnits_ = cpuClock;
     unitsLeft_ = cpuClock;
+    // No divider is scheduled yet, so this starts all four of them at cycle 0.
     Recompute();
 }
 
 // While SKCTL bits 0 and 1 are clear the counters are frozen at index 0; otherwise the position
-// counts cycles since the release recorded in polyBase_.
+// counts cycles since the release recorded in polyBase_. `cycle` may lie before now_, but not
+// before that release.
 uint32_t Pokey::PolyIndex(int64_t cycle, uint32_t length) const {
     if ((skctl_ & 3) == 0) return 0;  // held in reset
     return static_cast<uint32_t>((cycle - polyBase_) % length);
@@ -75,8 +95,8 @@
     const int64_t base = (audctl_ & 0x01) ? 114 : 28;
     const bool fast1 = audctl_ & 0x40;
     const bool fast3 = audctl_ & 0x20;
-    const bool join12 = audctl_ & 0x10;
-    const bool join34 = audctl_ & 0x08;
+    const bool join12 = audctl_ & kJoin12;
+    const bool join34 = audctl_ & kJoin34;
 
     int64_t period[4];
     period[0] = fast1 ? ch_[0].audf + 4 : base * (ch_[0].audf + 1);
@@ -98,45 +118,87 @@
 
     for (int i = 0; i < 4; ++i) {
         Channel& c = ch_[i];
-        c.period = period[i];
-        // A channel only needs its divider stepped when its flip-flop can be
+        const bool held = IsJoinedLow(i, audctl_);
+        // Advance only needs to step a channel when its flip-flop can be
         // heard or clocks a high-pass filter; the low half of a joined pair
-        // never underflows on its own.
+        // never underflows on its own. Any other channel counts on unstepped
+        // and is caught up by Tick when its state matters.
         bool active = (c.audc & 0x0F) != 0 && (c.audc & 0x10) == 0;
         if (i == 2 && (audctl_ & 0x04)) active = true;
         if (i == 3 && (audctl_ & 0x02)) active = true;
-        if ((i == 0 && join12) || (i == 2 && join34)) active = false;
-        // A channel that just became active gets its first underflow one period from now; one
-        // already active keeps its scheduled underflow, so a new period only applies after it.
-        if (active && !c.active) c.next = now_ + c.period;
+        if (held) active = false;
+
+        if (held) {
+            // Parked: a schedule that is not in the future marks a divider that is not counting.
+            c.next = now_;
+        } else if (c.next <= now_) {
+            // Just reset, or just released from a joined pair: a full period starts here.
+            c.next = now_ + period[i];
+        } else if (!c.active && c.next == now_ + c.period) {
+            // An unstepped divider reloaded in this very cycle has not counted anything yet, so
+            // it takes the new period at once.
+            c.next = now_ + period[i];
+        }
+        // In all other cases the scheduled underflow stands, whether or not the channel can be
+        // heard, and a new period only applies after it.
+        c.period = period[i];
         c.active = active;
     }
 }
 
+// Runs channel i through every underflow due by now_: exactly one for a channel that Advance steps,
+// any number for one that has been counting unheard. At least one must be due, and the registers
+// must not have changed since the first of them.
 void Pokey::Tick(int i) {
     Channel& c = ch_[i];
     // Channel 3 (or 4) underflowing samples channel 1's (or 2's) output; Level XORs the two,
     // giving the high-pass effect.
-    if (i == 2 && (audctl_ & 0x04)) ch_[0].hpLatch = ch_[0].out;
-    if (i == 3 && (audctl_ & 0x02)) ch_[1].hpLatch = ch_[1].out;
+    const bool clocksFilter = (i == 2 && (audctl_ & 0x04)) || (i == 3 && (audctl_ & 0x02));
+    if (clocksFilter) {
+        Channel& filtered = ch_[i - 2];
+        // A silent channel is not stepped, so its flip-flop may be behind.
+        if (!IsJoinedLow(i - 2, audctl_) && filtered.next <= now_) Tick(i - 2);
+        filtered.hpLatch = filtered.out;
+    }
     const PolyTables& p = Polys();
     const uint8_t audc = c.audc;
-    // Without bit 7 the pulse only passes when the 5-bit polynomial is high.
-    if ((audc & 0x80) || p.p5[PolyIndex(now_, kPoly5Len)]) {
-        // AUDC bit 5 gives a plain square wave; bit 6 picks the 4-bit polynomial; otherwise AUDCTL
-        // bit 7 picks the 9- or 17-bit one.
-        if (audc & 0x20) {
-            c.out ^= 1;
-        } else if (audc & 0x40) {
-            c.out = p.p4[PolyIndex(now_, kPoly4Len)];
-        } else if (audctl_ & 0x80) {
-            c.out = p.p9[PolyIndex(now_, kPoly9Len)];
-        } else {
-            c.out = p.p17[PolyIndex(now_, kPoly17Len)];
-        }
-    }
+    const int64_t count = (now_ - c.next) / c.period + 1;
+    const int64_t last = c.next + (count - 1) * c.period;
     // Adding to the scheduled time rather than to now_ keeps the schedule from drifting.
-    c.next += c.period;
+    c.next = last + c.period;
+
+    // How many of the underflows reach the flip-flop, and the cycle of the latest that does.
+    int64_t passed = count;
+    int64_t latest = last;
+    if ((audc & 0x80) == 0) {
+        // Without bit 7 the pulse only passes when the 5-bit polynomial is high. Underflows that
+        // are kPoly5Len periods apart meet the same polynomial bit, so looking back over one
+        // such round is enough, however long the channel has been silent.
+        const int64_t rounds = count / kPoly5Len;
+        const int64_t rest = count % kPoly5Len;
+        const int64_t distinct = std::min<int64_t>(count, kPoly5Len);
+        passed = 0;
+        for (int64_t back = 0; back < distinct; ++back) {
+            const int64_t cycle = last - back * c.period;
+            if (!p.p5[PolyIndex(cycle, kPoly5Len)]) continue;
+            if (passed == 0) latest = cycle;
+            passed += rounds + (back < rest ? 1 : 0);
+        }
+        if (passed == 0) return;
+    }
+
+    // AUDC bit 5 gives a plain square wave, where only the parity of the toggles matters; bit 6
+    // picks the 4-bit polynomial; otherwise AUDCTL bit 7 picks the 9- or 17-bit one. A polynomial
+    // bit overwrites the one before it, so only the latest counts.
+    if (audc & 0x20) {
+        c.out ^= static_cast<uint8_t>(passed & 1);
+    } else if (audc & 0x40) {
+        c.out = p.p4[PolyIndex(latest, kPoly4Len)];
+    } else if (audctl_ & 0x80) {
+        c.out = p.p9[PolyIndex(latest, kPoly9Len)];
+    } else {
+        c.out = p.p17[PolyIndex(latest, kPoly17Len)];
+    }
 }
 
 // Volume-only channels add their volume regardless of the flip-flop; four channels at 15 give at
@@ -160,6 +222,8 @@
 
 void Pokey::Advance(int64_t cycle, std::vector<int32_t>* out) {
     while (now_ < cycle) {
+        // Only active channels bound the span: the underflows of an unstepped one cannot change
+        // the level, and Tick makes them up later.
         int64_t stop = cycle;
         for (const Channel& c : ch_) {
             if (c.active && c.next < stop) stop = c.next;
@@ -192,6 +256,11 @@
 }
 
 void Pokey::Write(int reg, uint8_t value) {
+    // The underflows that unstepped channels have missed belong to the registers as they were
+    // until now, so they are made up before anything changes.
+    for (int i = 0; i < 4; ++i) {
+        if (!IsJoinedLow(i, audctl_) && ch_[i].next <= now_) Tick(i);
+    }
     switch (reg) {
     case 0: case 2: case 4: case 6:
         ch_[reg >> 1].audf = value;
@@ -203,6 +272,7 @@
         audctl_ = value;
         break;
     case 9:  // STIMER: restart every divider in phase
+        // Silent channels count on from here too, so they are still in phase when raised later.
         for (Channel& c : ch_) {
             c.next = now_ + c.period;
             c.out = 0;
